Which extensions share a file type is stated twice in the file type registration. The rows of kFileTypes give it, and Update assumes it again with fixed row numbers for the tape files. If another type gets a second extension, or the tape rows move, unticking one extension can delete the type files that a sibling still needs. Update should take the sharing from the table alone, for any type and any row order. A table whose rows contradict each other about a type, or whose extensions are malformed or repeated, should not build. With today's four rows, files, marks and refreshes must stay as they are.

Update handles two kinds of rows with two separate pieces of code. The first loop runs over rows 0 and 1, collects tapeRegistered and tapeRemoved, and afterwards decides once about the shared type. The second loop starts at row 2 and treats every row as the sole owner of its type, so it calls WriteType or RemoveType directly after the extension package. Nothing connects these numbers to kFileTypes except the comment above the table, which says that rows 0 and 1 share a stem and a MIME type.

For the table as it stands, this is correct. The weakness is that the table looks like the place where types are described, while Update holds a second description of it in the literals 0, 1 and 2. A maintainer who changes the rows gets no sign that Update has to change too, because the code still compiles and most calls still behave well.

Suppose row 3 becomes a second extension of the snap type, with the stem zoravex-snap-file. Update is called with checked {false, false, true, false} and marks {0, 0, 1, 1}. The present second loop writes the extension package of row 2 and then calls WriteType(2). It goes on to row 3, removes that extension package and calls RemoveType(3). Both type paths are built from fileStem, so RemoveType(3) deletes the two files that WriteType(2) has just written.

The marks then read {0, 0, 1, 0}, which claims that row 2 is registered. IsRegistered also wants the desktop entry to be a regular file, so it answers false for row 2. The two views of the same extension contradict each other, and double-clicking such a file no longer leads to the program. Moving the tape rows away from the top of the table leads to the same kind of failure.

The change replaces both loops with one pass per type. The outer loop stops only at the first row of each type, and the inner loop visits the rows that share its stem, writing or removing their extension packages. Only when all those rows are settled does it decide about the type: WriteType if any extension was registered now, RemoveType if every extension of the type was removed in this call. This is the rule the tape code already follows, with the number 2 replaced by the number of rows that the type has.

For the snap example, the new pass reaches the type at row 2, writes that extension and sets registered. It then removes the package of row 3 and sets removed to 1. Because registered is true, WriteType(2) runs and RemoveType does not. The marks are again {0, 0, 1, 0}, but this time the desktop entry is there to back them.

With today's rows, the result has to be the same as before. Take checked {false, true, false, false} and marks {1, 1, 1, 0}. The present code removes the package of row 0, writes the package of row 1, writes the tape type once, and then removes both the extension and the type of row 2. The new pass does these same steps in the same order, and the marks end as {0, 1, 0, 0} either way. The refresh still runs once at the end, because changed is true.

I keep one detail on purpose. When only one tape extension is removed and the other was already unmarked, tapeRemoved is 1 today and the type files stay. The header describes this for the tape type as both extensions removed together, so it is a contract and not mine to alter here. In the new pass, removed is 1 and the type has two extensions, so the type files stay as well. A type with a single extension compares 1 with 1 and goes, as it does now.

I use fileStem as the identity of a type, rather than mimeType or typeName, because the stem names the files that would be overwritten or deleted. Two rows with one stem share the type package and the desktop entry whatever their other fields say. That leaves the question of what happens when the other fields disagree. Rows with one stem and two MIME types would overwrite each other's type package, and no order of work in Update could make that right.

Such a table is therefore a mistake in the source, and the compiler is the best place to catch it. I make the definition of kFileTypes constexpr and add two static assertions. One requires that rows share a stem exactly when they share a MIME type, and that they then agree on type name and description. The other requires each extension to be a dot followed by something, and to occur once, since ExtensionPackagePath skips the first character and gives each extension a package of its own.

The header declares kFileTypes as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that read the table need no change. The fields are string literals and the row is a plain aggregate, so the initialiser is already a constant expression. The comparisons use std::string_view, whose operators are constexpr, and I include its header directly because the file now relies on it more heavily.

I considered a separate table of types with a type index in every row. That would state the sharing outright, but FileTypeRow lives in the header, so other files would be drawn in for no gain at four rows. A private member that updates one type would also need a header declaration. A nested loop inside Update, with small constexpr helpers in the anonymous namespace, stays within this file. The helpers scan the table each time, which is negligible for four rows, and they do not require the rows of a type to be adjacent.

Failure handling keeps its shape. If WriteExtension fails, the row's mark stays as it was and the row does not count as registered, so it causes no type files to be written. The old tape branch also sets marks[0] and marks[1] to 0 after RemoveType(0), but both are already 0 whenever tapeRemoved is 2, so that line has no counterpart. The comments that speak of tape rows or of working row by row need to follow the new structure.

Tests on the current table should pin the cases where both forms must agree. These are one tape extension kept while the other goes, both removed together, one removed when the other was already unmarked, and a snap row removed beside tape rows that stay. Each should compare the marks and the presence of the type package and the desktop entry. A differently arranged table cannot be passed in at run time, so for that case the static assertions and the absence of row numbers in Update are the safeguard.

@@ -2,8 +2,8 @@
  * Registers the program's file extensions with the desktop under the user's data folder. Each
  * extension gets a MIME package with its glob. Each type gets a package with its description and a
  * hidden desktop entry that opens files with the program. Update checks the folders, makes them
- * only when something is to be registered, writes or removes files row by row, records each row in
- * marks and calls refresh_ when anything changed. IsRegistered reads a row's extension package
+ * only when something is to be registered, writes or removes files type by type, records each row
+ * in marks and calls refresh_ when anything changed. IsRegistered reads a row's extension package
  * back.
  */
 #include "settings/logic/file_types.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -24,8 +25,10 @@
 
 extern char** environ;
 
-// Rows 0 and 1 share stem and MIME type, while every later row has its own.
-const std::array<FileTypeRow, kFileTypeCount> kFileTypes{{
+// Rows with the same stem are extensions of one type and differ in the extension alone. This table
+// is the only place that says which extensions share a type; constexpr lets the checks below read
+// it while the program is built.
+constexpr std::array<FileTypeRow, kFileTypeCount> kFileTypes{{
     {".pmd", "ZoravexTapeFile", "Zoravex Tape File", "application/x-zoravex-tape-file", "zoravex-tape-file"},
     {".ptp", "ZoravexTapeFile", "Zoravex Tape File", "application/x-zoravex-tape-file", "zoravex-tape-file"},
     {".psn", "ZoravexSnapFile", "Zoravex Snap File", "application/x-zoravex-snap-file", "zoravex-snap-file"},
@@ -36,6 +39,59 @@
 namespace {
 
 constexpr const char* kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// Rows are of one type when they share the stem, since the stem names the type's package and its
+// desktop entry.
+constexpr bool SameType(int a, int b) {
+    return std::string_view(kFileTypes[a].fileStem) == kFileTypes[b].fileStem;
+}
+
+// The first row of the type that row belongs to; it stands for the type as a whole.
+constexpr int FirstRowOfType(int row) {
+    int first = 0;
+    while (!SameType(first, row)) ++first;
+    return first;
+}
+
+// How many extensions the type of row has, row itself included.
+constexpr int ExtensionsOfType(int row) {
+    int count = 0;
+    for (int other = 0; other < kFileTypeCount; ++other)
+        if (SameType(other, row)) ++count;
+    return count;
+}
+
+// Rows share a stem exactly when they share a MIME type, and then the type's name and description
+// too: otherwise rows would overwrite each other's type files with different contents.
+constexpr bool RowsAgreeOnTypes() {
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        for (int other = 0; other < row; ++other) {
+            const FileTypeRow& a = kFileTypes[row];
+            const FileTypeRow& b = kFileTypes[other];
+            const bool sameType = SameType(row, other);
+            if (sameType != (std::string_view(a.mimeType) == b.mimeType)) return false;
+            if (!sameType) continue;
+            if (std::string_view(a.typeName) != b.typeName) return false;
+            if (std::string_view(a.description) != b.description) return false;
+        }
+    }
+    return true;
+}
+
+// Every extension is a dot with something after it, and none occurs twice: each names a package
+// of its own.
+constexpr bool ExtensionsAreSound() {
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        const std::string_view extension = kFileTypes[row].extension;
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        for (int other = 0; other < row; ++other)
+            if (extension == kFileTypes[other].extension) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgreeOnTypes(), "rows of kFileTypes contradict each other about a type");
+static_assert(ExtensionsAreSound(), "an extension in kFileTypes is malformed or repeated");
 
 // Our files' names are fixed: what stands at such a name is only ever renamed over, never
 // followed or written into. Their folders are made and checked before.
@@ -85,6 +141,7 @@
     return dataHome_ + "mime/packages/zoravex-ext-" + std::string(kFileTypes[row].extension + 1) + ".xml";
 }
 
+// Every row of a type gives the same type package, and the same desktop entry below.
 std::string FileTypeRegistry::TypePackagePath(int row) const {
     return dataHome_ + "mime/packages/" + kFileTypes[row].fileStem + ".xml";
 }
@@ -143,8 +200,8 @@
     const std::string glob = std::string("*") + kFileTypes[row].extension;
     if (std::string_view(type.attribute("type").value()) != kFileTypes[row].mimeType) return false;
     if (glob != type.child("glob").attribute("pattern").value()) return false;
-    // The desktop entry must be a regular file at its own name; for the tape rows it is the one
-    // entry both share.
+    // The desktop entry must be a regular file at its own name; rows of one type share the one
+    // entry.
     return IsRegularFileWhereItStands(DesktopEntryPath(row));
 }
 
@@ -195,47 +252,35 @@
     if (registers)
         if (FolderTrust trust = CheckFolders(MissingFolders::kMake); !trust.Trusted()) return trust;
     bool changed = false;
-    // the tape extensions share one type
-    bool tapeRegistered = false;
-    // Counts tape rows removed in this call; the shared type goes only when both are removed
-    // together.
-    int tapeRemoved = 0;
-    for (int row = 0; row < 2; ++row) {
-        if (checked[row]) {
-            // A failed write leaves the mark as it was and adds no type files.
-            if (WriteExtension(row)) {
+    // One pass for each type, made at the first of its rows.
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        if (FirstRowOfType(type) != type) continue;
+        bool registered = false;
+        // Counts the type's extensions removed in this call; the type goes only when all of them
+        // are removed together.
+        int removed = 0;
+        for (int row = type; row < kFileTypeCount; ++row) {
+            if (!SameType(row, type)) continue;
+            if (checked[row]) {
+                // A failed write leaves the mark as it was and adds no type files.
+                if (!WriteExtension(row)) continue;
                 marks[row] = 1;
-                tapeRegistered = true;
-                changed = true;
+                registered = true;
+            } else if (marks[row] == 1) {
+                RemoveFile(ExtensionPackagePath(row));
+                marks[row] = 0;
+                ++removed;
             }
-        } else if (marks[row] == 1) {
-            RemoveFile(ExtensionPackagePath(row));
-            ++tapeRemoved;
-            marks[row] = 0;
-            changed = true;
-        }
-    }
-    if (tapeRegistered) {
-        // Written once for both tape extensions when either was registered now.
-        WriteType(0);
-    } else if (tapeRemoved == 2) {
-        RemoveType(0);
-        marks[0] = marks[1] = 0;
-    }
-    // Every row from 2 on has its own type, written right after its extension.
-    for (int row = 2; row < kFileTypeCount; ++row) {
-        if (checked[row]) {
-            if (WriteExtension(row)) {
-                marks[row] = 1;
-                WriteType(row);
-                changed = true;
-            }
-        } else if (marks[row] == 1) {
-            RemoveFile(ExtensionPackagePath(row));
-            RemoveType(row);
-            marks[row] = 0;
-            changed = true;
-        }
+        }
+        // The type's own files wait until all its extensions are settled, so that removing one
+        // extension never takes them from another registered now.
+        if (registered) {
+            // Written once, however many of its extensions were registered.
+            WriteType(type);
+        } else if (removed == ExtensionsOfType(type)) {
+            RemoveType(type);
+        }
+        changed = changed || registered || removed > 0;
     }
     // Without a refresh callback nothing runs. The result is success even if single writes failed;
     // marks show which rows took.
